The translation tests build each fixture label as a blank object at the root of the world. Labels on a real screen sit inside a panel and often carry placeholder words from the start. Today no test covers a panel that is hidden during a language switch, a panel that is destroyed with labels inside, or placeholder words on a label while texts are loaded. The tests should cover these cases for the fixture's small table, and should check a worded label against the shipped texts. Existing checks must keep their meaning.

The fixture's `Label` helper makes its object with `GameObject::Create(key)`, so the object is always a root. It then adds a `Text` without giving it any words, adds the `LocalizedText` and sets the key. Every label from this helper is therefore blank and parentless before its key arrives. That is the simplest possible label, and probably not the usual one on a game screen.

Two behaviours depend on what the helper leaves out. The first is hiding through a parent. The check just before the "gone text" test turns a label back on through the label's own `SetActive(true)` and expects "Main". A panel works differently: its children keep their own active flag and go off only because the parent does. A label has to stop listening and catch up in that case too.

The second behaviour is words that exist before the key. The test that runs without a Localization shows that such words matter: a label holding "SCORE" keeps them for `Hud/Score`, while a blank one shows the key. The opposite situation, with texts loaded, needs its own check. There the placeholder has to give way to the translation at the first key, otherwise a designer's filler would stay on screen in the wrong language.

I could write the panel and the words by hand in each new test, but that repeats the same construction several times and hides the point of each case. The last test already has a lambda that makes a `Text` with given words. The better way is to move that construction into one function that the fixture and the last test share, with an optional parent. The fixture's `Label` then takes optional words and an optional parent, and adds the key on top.

With both new arguments defaulted, a call such as `Label("Menu/Play")` still compiles and still gives a blank root label. Setting an empty string on a new `Text` has no effect, because `SetText` returns early when the value is unchanged. One small difference remains: the object is now named "Label" instead of after its key. Names play no part in translation, and the tests hold labels by pointer, so I accept that.

The order of construction matters and must not change. The words have to be in the `Text` before the `LocalizedText` is added, because they decide what the first key shows when there are no texts. The shared function returns a `Text` with no `LocalizedText` on it, so both callers keep that order. The last test still adds its own component afterwards, and "SCORE" and the empty string go in exactly as before.

For the hidden panel I use two labels, "PLAY" under `Menu/Play` and a blank one under `Menu/Shop`. Both subscribe, so the listener count is 2. Switching off the panel should bring it to 0 while the label's own `ActiveSelf` stays true, which proves that the parent did the hiding. `LocalizedText` promises to renew its words only while it is shown, so after the switch to Indonesian the hidden label should still read "Play".

When the panel comes back, the count should be 2 again, the first label should read "Main", and the second should read "Menu/Shop", since the fixture's Indonesian texts have no entry for that key. I then switch back to English while the panel is visible and expect "Play" and "Shop". That step shows that the labels really listen again after the round trip, and did not merely catch up once.

Destroying a panel deserves its own test because the labels go with their parent and are never destroyed by name. Two labels inside and one outside give a count of 3. After `DestroyImmediate` on the panel it should be 1, without stepping a frame. The following switch must still turn the outside label to "Main". If a child stayed subscribed, the count would show it before the switch could reach a dead object.

For the placeholder I build `Label("Menu/Play", "PLAY")` with the small table loaded. It should read "Play" at once and "Main" after the switch. The spelling is deliberate: "PLAY" differs from both translations, so a placeholder that survived would fail the check. The present helper cannot express this input at all; under it the same key only ever meets an empty `Text`, which says nothing about words that were there first.

The test on the shipped assets only asks `Translate` for `Popup/Yes` at present, so it stops short of a label. I add one with "YES" as its placeholder after the refresh, and expect "Yes" and then "Ya". The label is created after `Refresh` on purpose. Whether a refresh itself renews labels already on screen is a separate question, and I do not want this test to imply an answer to it.

I also leave out a worded label whose key has no text in the current language. The blank `Menu/Shop` label covers the gap, since a key without a translation shows as itself, and mixing in placeholder words would rest on a finer rule that still has to be checked in `LocalizedText`. The rest follows from the component's stated behaviour and from checks that already hold, so the program itself needs no change.

@@ -18,6 +18,13 @@
 
 using platform::GameObject;
 
+// A Text with the given words and no LocalizedText yet, under parent or, without one, as a root.
+platform::ui::Text* PlainLabel(const std::string& words, GameObject* parent = nullptr) {
+    auto* text = GameObject::Create("Label", parent)->AddComponent<platform::ui::Text>();
+    text->SetText(words);
+    return text;
+}
+
 // A Localization with two tiny languages, English being current at the start. Menu/Shop is left
 // out of the Indonesian texts on purpose, to give the tests a key that exists in one language
 // only.
@@ -34,10 +41,11 @@
 
     // SetKey puts the words into the Text at once, so tests can read them without stepping a
     // frame.
-    platform::ui::Text* Label(const std::string& key) {
-        GameObject* object = GameObject::Create(key);
-        auto* text = object->AddComponent<platform::ui::Text>();
-        object->AddComponent<Tamri::LocalizedText>()->SetKey(key);
+    // The optional words are a placeholder the label holds before its key, and parent is the panel
+    // it sits in.
+    platform::ui::Text* Label(const std::string& key, const std::string& words = "", GameObject* parent = nullptr) {
+        platform::ui::Text* text = PlainLabel(words, parent);
+        text->GetGameObject().AddComponent<Tamri::LocalizedText>()->SetKey(key);
         return text;
     }
 };
@@ -71,6 +79,39 @@
     EXPECT_EQ(hidden->GetText(), "Main");
 }
 
+TEST_F(Translating, APanelHiddenDuringASwitchShowsItsLabelsInTheNewLanguage) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* play = Label("Menu/Play", "PLAY", panel);
+    auto* shop = Label("Menu/Shop", "", panel);
+    ASSERT_EQ(localization->OnLanguageChanged.Count(), 2u);
+    // The labels are not switched off themselves, they only go off with their parent.
+    panel->SetActive(false);
+    EXPECT_TRUE(play->GetGameObject().ActiveSelf());
+    EXPECT_EQ(localization->OnLanguageChanged.Count(), 0u);
+    ASSERT_TRUE(localization->SetCurrentLanguage("Indonesian"));
+    EXPECT_EQ(play->GetText(), "Play");  // hidden, so not renewed yet
+    panel->SetActive(true);
+    EXPECT_EQ(localization->OnLanguageChanged.Count(), 2u);
+    EXPECT_EQ(play->GetText(), "Main");
+    EXPECT_EQ(shop->GetText(), "Menu/Shop");
+    // A switch while the panel is shown proves that its labels listen again.
+    ASSERT_TRUE(localization->SetCurrentLanguage("English"));
+    EXPECT_EQ(play->GetText(), "Play");
+    EXPECT_EQ(shop->GetText(), "Shop");
+}
+
+TEST_F(Translating, ADestroyedPanelLeavesOnlyTheLabelOutsideItListening) {
+    GameObject* panel = GameObject::Create("Panel");
+    Label("Menu/Play", "", panel);
+    Label("Menu/Shop", "", panel);
+    auto* outside = Label("Menu/Play");
+    ASSERT_EQ(localization->OnLanguageChanged.Count(), 3u);
+    GameObject::DestroyImmediate(panel);
+    EXPECT_EQ(localization->OnLanguageChanged.Count(), 1u);
+    ASSERT_TRUE(localization->SetCurrentLanguage("Indonesian"));
+    EXPECT_EQ(outside->GetText(), "Main");
+}
+
 TEST_F(Translating, AGoneTextStopsListeningEvenAfterAnotherComponentTookOver) {
     auto* play = Label("Menu/Play");
     // Confirms that the label did subscribe, so that the count of 0 below means it left and not
@@ -82,6 +123,14 @@
     GameObject::DestroyImmediate(&play->GetGameObject());
     EXPECT_EQ(localization->OnLanguageChanged.Count(), 0u);
     localization->SetCurrentLanguage("Indonesian");  // would reach the gone text otherwise
+}
+
+TEST_F(Translating, WithTextsAWordedLabelGivesUpItsWordsForItsFirstKey) {
+    // The capitals tell the placeholder apart from both translations.
+    auto* play = Label("Menu/Play", "PLAY");
+    EXPECT_EQ(play->GetText(), "Play");
+    ASSERT_TRUE(localization->SetCurrentLanguage("Indonesian"));
+    EXPECT_EQ(play->GetText(), "Main");
 }
 
 TEST_F(Translating, AnUnknownLanguageChangesNothing) {
@@ -115,23 +164,22 @@
     // The fixture's table has no Popup/Yes, so the right words can only come from the assets that
     // Refresh read.
     EXPECT_EQ(localization->Translate("Popup/Yes"), "Yes");
+    // A label made after the refresh shows the shipped words in place of its own.
+    auto* yes = Label("Popup/Yes", "YES");
+    EXPECT_EQ(yes->GetText(), "Yes");
     ASSERT_TRUE(localization->SetCurrentLanguage("Indonesian"));
     EXPECT_EQ(localization->Translate("Popup/Yes"), "Ya");
+    EXPECT_EQ(yes->GetText(), "Ya");
 }
 
 // A run started alone loads no texts: a label built with words keeps them
 // for its first key, a blank one shows its key, and a later key shows as itself.
 TEST(LocalizedTextAlone, WithoutTextsAWordedLabelKeepsItsWordsForItsFirstKeyOnly) {
     testsupport::Harness game;
-    // Makes a Text that has its words before any LocalizedText is added, since those words decide
-    // what the first key shows.
-    auto label = [](const std::string& words) {
-        auto* text = GameObject::Create("Label")->AddComponent<platform::ui::Text>();
-        text->SetText(words);
-        return text;
-    };
-    platform::ui::Text* worded = label("SCORE");
-    platform::ui::Text* blank = label("");
+    // Each Text has its words before any LocalizedText is added, since those words decide what the
+    // first key shows.
+    platform::ui::Text* worded = PlainLabel("SCORE");
+    platform::ui::Text* blank = PlainLabel("");
     worded->GetGameObject().AddComponent<Tamri::LocalizedText>()->SetKey("Hud/Score");
     blank->GetGameObject().AddComponent<Tamri::LocalizedText>()->SetKey("Hud/Score");
     EXPECT_EQ(worded->GetText(), "SCORE");
